The RenderSettings tests check a few hand-picked keys, so a setting that is read from the wrong key, or not read at all, can go unnoticed. The lenient-flag checks use only bloomEnabled, which is off by default, so they cannot tell "becomes false" from "keeps the default". We want the tests to confirm, for every field, that its key sets and writes that field alone. They should also check unsuitable values for every flag, wrong types for every numeric and color key, and rounding for every plain float field. Failures should name the key. Existing checks stay.

The tests work by example. A case picks a key such as shadowResolution, exposure or bloomEnabled, feeds one small document through ReadSettings, and checks one member. That is fine for explaining a conversion rule, but RenderSettings has a long list of fields, and a rule shown on one key says little about the others.

The weakest spot is reading. The check that reread.shadowResolution is 2048 compares against the field's default. If FromJson skipped that key, the member would still hold 2048 and the check would still pass. The same holds for any field whose value is only ever read back as its default. To prove that a key is read, the document has to carry a value that differs from the default.

The flag checks have a similar blind spot. They give bloomEnabled the values "yes", null and 0.0 and expect false each time. I know from the field list that bloomEnabled starts as false, while shadowsEnabled and several others start as true. Suppose a reader kept the default on null. For {"bloomEnabled": null} it would return false, and the present check would accept it. For {"shadowsEnabled": null} it would return true, which contradicts the intended rule, and nothing here would notice.

The program already has what a complete check needs. RenderSettings is declared from the ORVEK_RENDER_SETTINGS_FIELDS macro, and the field name is documented as the JSON key. The tests can expand the same macro into a visitor that receives each name together with its member pointer. A setting that joins the list is then covered without anyone remembering to write a case for it.

The alternative is a longer table of hand-written documents in the style of the existing cases. I reject it because it would repeat hundreds of names, and a forgotten entry would leave exactly the kind of gap I want to close. I keep the existing examples, though, since they document odd conversions such as -2 counting as true, and a generic walk would hide those.

The central new test takes one field at a time. It changes that member, builds a document with only that key, and compares the whole RenderSettings from FromJson with the changed struct. It then compares ToJson with the default output in which only that member is replaced. Comparing whole values also catches a key that reaches a second field. One key per document matters too, because a document with all the keys at once could hide two swapped keys of the same type when both carry the same value.

The replacement values need some care. Flags are inverted and unsigned numbers go up by one. For cascadeFarUpdateInterval, whose default is 2, this gives 3, which is below its maximum of 8, so the limit does not interfere. Floats become 0.25, or 0.5 if the field already holds 0.25. Both numbers are exact in binary and unchanged by rounding to six decimals, so the written value can be compared directly.

Colors need distinct components, since three equal numbers would not reveal swapped entries. I use 0.25, 0.375 and 0.75, with the first component switching to 0.5 if the default already holds 0.25 there. For fogColor, whose default is (0.5, 0.5, 0.6), all three components change. The expected JSON is an array of the three numbers, so colors need their own conversion, while the other types convert to json directly.

The type-specific checks use a filtered walk that compares the member pointer's type at compile time. For flags it repeats "yes", null and 0.0 on every bool field, and the ones that start as true are the ones that add information. For uint32_t and float fields it repeats a string, a null and an array and expects json::type_error. Color fields get [1, "x", 3], because a wrong entry inside an array is the color case that already has an expectation. I leave a bare string for a color out of this walk, since the color reader documents a fallback there and not an error.

The rounding test has a name that promises more than its body checks. It says that only celDiffuseBands is written unrounded, yet it compares just that field with celSpecularCutoff. If exposure were also written exactly, its output for 2.1234567f would be 2.1234567165374756, and the present test would still pass. Now every float member receives that number, and each one except celDiffuseBands must give 2.1234569549560547. I limit this to plain float members, because the current checks in that test say nothing about how color components are rounded.

Failure messages deserve attention, because a loop over so many fields is useless if it only reports two unequal structs. Each check in the walks streams the field name, and the checks with several inputs stream the JSON text as well. I use the EXPECT macros throughout, so one broken key does not hide the next one.

Nothing in the reader or writer has to change, because these expectations follow from the documented contract: present keys are read over the defaults, numeric keys raise on non-numbers, and floats are rounded except celDiffuseBands. The one assumption I still have to check by running the tests is that no field other than cascadeFarUpdateInterval has a limit that rejects a small step away from its default. The fields are probably read uniformly by type, so I expect that to hold. The extra work is small, as each field needs only a few short documents and one full write.

@@ -1,11 +1,14 @@
 /*
  * Tests how RenderSettings are read from JSON and written back. The cases cover defaults, number
  * conversions and limits, the types that raise an error, and the rounding of written floats. Flags
- * are lenient and turn unsuitable values into false, while numeric keys raise on them.
+ * are lenient and turn unsuitable values into false, while numeric keys raise on them. Rules that
+ * hold for a whole type are checked on every field of the field list, so new fields are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,44 @@
 using Orvek::Scene::RenderSettings;
 
 RenderSettings ReadSettings(const char* text) { return RenderSettings::FromJson(json::parse(text)); }
+
+RenderSettings ReadKey(const char* name, const json& value)
+{
+    json document;
+    document[name] = value;
+    return RenderSettings::FromJson(document);
+}
+
+// Calls visit with the name, which is also the JSON key, and the member pointer of every field.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+#define ORVEK_VISIT_FIELD(type, name, defaultValue) visit(#name, &RenderSettings::name);
+    ORVEK_RENDER_SETTINGS_FIELDS(ORVEK_VISIT_FIELD)
+#undef ORVEK_VISIT_FIELD
+}
+
+// The same walk, limited to the fields of one type.
+template <typename Field, typename Visitor>
+void ForEachFieldOf(Visitor visit)
+{
+    ForEachField([&visit](const char* name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), Field RenderSettings::*>) {
+            visit(name, field);
+        }
+    });
+}
+
+// A value that differs from the given one. The floats are exact in binary and survive the
+// six-decimal rounding, and the color components differ so that swapped entries show.
+bool OtherValue(bool value) { return !value; }
+uint32_t OtherValue(uint32_t value) { return value + 1; }
+float OtherValue(float value) { return value == 0.25f ? 0.5f : 0.25f; }
+Vector3 OtherValue(const Vector3& value) { return {OtherValue(value.x), 0.375f, 0.75f}; }
+
+template <typename T>
+json ToValue(const T& value) { return json(value); }
+json ToValue(const Vector3& value) { return json::array({value.x, value.y, value.z}); }
 
 TEST(RenderSettings, NonObjectsGiveTheDefaults)
 {
@@ -46,6 +87,21 @@
     EXPECT_EQ(reread.shadowResolution, 2048u);
 }
 
+TEST(RenderSettings, EachKeySetsAndWritesItsOwnFieldAlone)
+{
+    // Values other than the defaults are needed here: a key that is never read leaves the default
+    // in place, and reading back the defaults cannot show that.
+    const json defaults = RenderSettings().ToJson();
+    ForEachField([&defaults](const char* name, auto field) {
+        RenderSettings changed;
+        changed.*field = OtherValue(changed.*field);
+        json expected = defaults;
+        expected[name] = ToValue(changed.*field);
+        EXPECT_EQ(ReadKey(name, expected[name]), changed) << name;
+        EXPECT_EQ(changed.ToJson(), expected) << name;
+    });
+}
+
 TEST(RenderSettings, ConversionsAndLimits)
 {
     struct Case {
@@ -71,6 +127,13 @@
     EXPECT_FALSE(ReadSettings(R"({"bloomEnabled": null})").bloomEnabled);
     EXPECT_FALSE(ReadSettings(R"({"bloomEnabled": 0.0})").bloomEnabled);
     EXPECT_TRUE(ReadSettings(R"({"bloomEnabled": -2})").bloomEnabled);
+    // bloomEnabled is off by default. The flags that start on show that an unsuitable value means
+    // false and does not keep the default.
+    ForEachFieldOf<bool>([](const char* name, auto field) {
+        for (const char* text : {R"("yes")", "null", "0.0"}) {
+            EXPECT_FALSE(ReadKey(name, json::parse(text)).*field) << name << ": " << text;
+        }
+    });
     // A color with fewer than three numbers keeps the default, and entries after the third are
     // ignored.
     EXPECT_EQ(ReadSettings(R"({"fogColor": [0.2, 0.3]})").fogColor, (Vector3{0.5f, 0.5f, 0.6f}));
@@ -89,6 +152,15 @@
                              R"({"gamma": [1]})"}) {
         EXPECT_THROW(ReadSettings(text), json::type_error) << text;
     }
+    // The same holds for every color, integer and float key.
+    const auto expectRaise = [](const char* name, const char* text) {
+        EXPECT_THROW(ReadKey(name, json::parse(text)), json::type_error) << name << ": " << text;
+    };
+    ForEachFieldOf<Vector3>([&](const char* name, auto) { expectRaise(name, R"([1, "x", 3])"); });
+    for (const char* text : {R"("2048")", "null", "[1]"}) {
+        ForEachFieldOf<uint32_t>([&](const char* name, auto) { expectRaise(name, text); });
+        ForEachFieldOf<float>([&](const char* name, auto) { expectRaise(name, text); });
+    }
 }
 
 TEST(RenderSettings, OnlyCelDiffuseBandsIsWrittenUnrounded)
@@ -102,6 +174,13 @@
     const json written = settings.ToJson();
     EXPECT_EQ(written.at("celDiffuseBands").dump(), "2.1234567165374756");
     EXPECT_EQ(written.at("celSpecularCutoff").dump(), "2.1234569549560547");
+    // With the same number in every plain float field, any other unrounded one is reported by name.
+    ForEachFieldOf<float>([&settings](const char*, auto field) { settings.*field = 2.1234567f; });
+    const json allWritten = settings.ToJson();
+    ForEachFieldOf<float>([&allWritten](const char* name, auto) {
+        const bool unrounded = std::string(name) == "celDiffuseBands";
+        EXPECT_EQ(allWritten.at(name).dump(), unrounded ? "2.1234567165374756" : "2.1234569549560547") << name;
+    });
 }
 
 } // namespace
